When adding a folder, switching one on or off, removing one or opening a photo fails on the library page, the user is sometimes told nothing. If the controller has no error message for the failure, or the action ends with an exception, the snack bar stays silent and the click seems to have been ignored. Each of these failures should produce a snack-bar message that says what could not be done and to which folder or photo. Where the controller does explain a reported failure, its message should still be the one shown. Exceptions must still reach the log.

Two coroutines turn user actions into snack-bar messages here: `pickAndAddFolder` for adding a folder, and `reportOutcome` for toggling, removing and opening. Both report a failure only under the condition that `library.errorMessage()` holds a value. The comment in `reportOutcome` even states that a failure without a controller message is silent. That is the first gap: the coroutine knows that the action failed, but it drops this knowledge because nobody supplied a text.

The second gap is exceptions. Both coroutines await the controller's task without a `try`, so an exception skips the reporting code and leaves the coroutine. `startDetached` then logs it as an uncaught error, which helps a maintainer but not the person who clicked. The controller probably catches most errors itself and yields false, so this path should be rare, but it is also the one where the user has the least to go on.

The cure is for the call site to supply a text, because only the call site knows what was attempted. `reportOutcome` gets a `failed` parameter next to `done`, and both are taken by value so that they live in the coroutine frame across the wait. The controller's message is usually more specific, so it keeps precedence through `value_or(failed)`. I considered one generic sentence inside `reportOutcome`, but "something went wrong" without a name is of little use when several folders are listed. Success messages stay as they are, including the empty `done` that keeps a successful toggle or opening quiet.

For an exception I show `failed` directly and do not consult `errorMessage()`. The controller's message may stem from an earlier problem, such as a failed load, and blaming that for the present failure would mislead. After showing the text, the handler rethrows with `throw;`, so `startDetached` still receives the error and logs it. Swallowing it would trade a silent screen for a silent log.

Take removing the folder `D:/Weddings`, where `removeFolder` yields false and `errorMessage()` is empty. Today neither branch of `reportOutcome` applies and nothing appears. With the new code the snack bar says "Could not remove folder: D:/Weddings". If the controller holds "Database is locked" instead, that text appears both today and afterwards. If the task throws, today only the log hears of it, while the new code shows the same "Could not remove folder" text and then logs as before.

`pickAndAddFolder` has one extra rule that I keep: it speaks only while the screen still exists, which the `QPointer` tells it. The new handler checks `screen` as well, so an exception does not produce a message where a plain refusal would not. The text names the chosen path, which the coroutine owns in its local `path`, so it is safe to use after the wait. An exception from `addFolder` on `E:/Shoots` therefore gives "Could not add folder: E:/Shoots" if the page is still there.

The order of work in the toggle handler needs care. `root` arrives by reference and probably belongs to a folder card, and a QCoro task starts running as soon as it is created. `toggleFolder(root)` could therefore trigger a refresh that refills the card before the text is put together, and C++ does not fix the order in which function arguments are evaluated. I build the text in its own statement first, and do the same for the photo path. The remove handler already captures its own copy of `path`, so it can build both texts in place. For the toggle I word the text as "switch folder on or off", because I have not checked whether `root.enabled` holds the state before or after the click.

Tests should pin down a false result without a controller message for each of the four actions, expecting the text with the path. They should also check that an existing controller message still wins, and that a successful toggle stays silent. A task that throws should produce the fallback text even when an older `errorMessage()` is present, and the exception should still reach the log. Adding a folder after the screen is gone should show nothing.

@@ -54,24 +54,41 @@
     const std::optional<QString> path = co_await library.pickFolder();
     if (!path || path->isEmpty())
         co_return;
-    const bool added = co_await library.addFolder(*path);
-    if (!added && screen && library.errorMessage())
-        snackBar.showMessage(*library.errorMessage());
+    const QString failed = QStringLiteral("Could not add folder: ") + *path;
+    bool added = false;
+    try {
+        added = co_await library.addFolder(*path);
+    } catch (...) {
+        // Rethrown, so that startDetached still logs it.
+        if (screen)
+            snackBar.showMessage(failed);
+        throw;
+    }
+    if (!added && screen)
+        snackBar.showMessage(library.errorMessage().value_or(failed));
 }
 
 // Runs a folder or photo action and reports its outcome once it is known: `done`, when given, after
-// a success; the controller's message after a failure. The snack bar belongs to the window, so the
-// report arrives even when the screen was left meanwhile.
-QCoro::Task<> reportOutcome(QCoro::Task<bool> action, LibraryController& library, SnackBar& snackBar, QString done)
-{
-    // The message text is a parameter by value, so it lives in the coroutine through this wait. An
-    // empty text makes a success silent, and a failure for which the controller has no message is
-    // silent too.
-    const bool succeeded = co_await std::move(action);
-    if (succeeded && !done.isEmpty())
+// a success; after a failure the controller's message or, when it has none, `failed`. The snack bar
+// belongs to the window, so the report arrives even when the screen was left meanwhile.
+QCoro::Task<> reportOutcome(QCoro::Task<bool> action, LibraryController& library, SnackBar& snackBar,
+                            QString failed, QString done)
+{
+    // The message texts are parameters by value, so they live in the coroutine through this wait.
+    // An empty `done` makes a success silent.
+    bool succeeded = false;
+    try {
+        succeeded = co_await std::move(action);
+    } catch (...) {
+        // The controller's message may be about something earlier, so it is not used here. Rethrown,
+        // so that startDetached still logs the error.
+        snackBar.showMessage(failed);
+        throw;
+    }
+    if (!succeeded)
+        snackBar.showMessage(library.errorMessage().value_or(failed));
+    else if (!done.isEmpty())
         snackBar.showMessage(done, kOutcomeMessageTime);
-    else if (!succeeded && library.errorMessage())
-        snackBar.showMessage(*library.errorMessage());
 }
 
 } // namespace
@@ -119,12 +136,15 @@
     connect(folders_, &FoldersTab::addFolderRequested, this, pickFolder);
     connect(folders_, &FoldersTab::removeRequested, this, &LibraryScreen::confirmRemove);
     connect(folders_, &FoldersTab::toggleRequested, this, [this](const LibraryRoot& root) {
+        // Built before the action starts, because a refresh during it may refill what `root` refers to.
+        const QString failed = QStringLiteral("Could not switch folder on or off: ") + root.path;
         // The empty last argument means that a successful switch shows no message; only a failure
         // is reported.
-        startDetached(reportOutcome(library_.toggleFolder(root), library_, snackBar_, {}));
+        startDetached(reportOutcome(library_.toggleFolder(root), library_, snackBar_, failed, {}));
     });
     connect(photos_, &PhotosTab::openRequested, this, [this](const QString& path) {
-        startDetached(reportOutcome(library_.openPhoto(path), library_, snackBar_, {}));
+        const QString failed = QStringLiteral("Could not open photo: ") + path;
+        startDetached(reportOutcome(library_.openPhoto(path), library_, snackBar_, failed, {}));
     });
     pages_ = new QStackedWidget(this);
     pages_->addWidget(folders_);
@@ -189,7 +209,9 @@
     // path is still there for the message once the folder is gone. Rejecting the dialog just
     // closes and deletes it.
     connect(dialog, &QDialog::accepted, this, [this, id = *root.id, path = root.path] {
-        startDetached(reportOutcome(library_.removeFolder(id), library_, snackBar_, QStringLiteral("Removed folder: ") + path));
+        startDetached(reportOutcome(library_.removeFolder(id), library_, snackBar_,
+                                    QStringLiteral("Could not remove folder: ") + path,
+                                    QStringLiteral("Removed folder: ") + path));
     });
     dialog->open();
 }
